The sky tests leave gaps in what they say about a tune. A region's multiplexes are tuned with the empty middle of the gap in between, so nothing checks a tune that goes straight from one received multiplex to another, which is what changing channel is. The weak, noisy and off-frequency cases check only whether the tune locked, and the two receivers tuning in parallel only compare a constellation. Cover direct channel changes, and wherever these tests expect a lock, check that every recorded parameter is the multiplex's own.

The region test is the strictest one here. For each multiplex it tunes, bounds the time to two seconds and compares the whole of `LastChannel` with `Expected(tx)`, or with `Automatic` when the system is not DVB-T. That comparison is what makes the test worth having, because a tune that locks and then records a wrong guard interval or code rate is still a faulty tune.

Its order hides something, though. After each multiplex it computes the middle of the gap to the next one and tunes there as well, unless the two lie less than 2'000'000 Hz apart. With neighbours at 490 and 506 MHz the distance is 16'000'000 Hz, so the receiver goes to 490000 kHz, then 498000 kHz, then 506000 kHz. The tune on 506 MHz therefore starts from a receiver that has just failed to lock and not from one that holds 490 MHz.

A viewer changing channel does the opposite: the receiver is locked, and the next request names another multiplex. If anything of the previous multiplex could survive into the next record, such as a low-priority code rate, a hierarchy code or the FFT mode, the stop on an empty channel would be likely to clear it first. The present walk would then never show the fault.

The other tests look at less. The table of overlays ends in `EXPECT_EQ(Locked(), c.locks)`, and `Locked()` is only `LastChannel.FftMode >= 0`. Take the case with 15 dB of carrier to noise, which is described as locking with errors. A record with the right FFT mode and a wrong code rate passes it today. The same holds for the tunes on 490000 and 506000 kHz with the crystal off by 50 ppm, where lock and `RateCorrection` are checked but the recorded channel is not.

The parallel test compares only `Constellation`, 2 for the first receiver and 0 for the second. Suppose the first receiver records code rate 3/4, code 2, where its multiplex has 2/3, code 1. Its constellation is still 2, so the test passes. Two tunes running at once are exactly where one receiver's values might end up in the other's record, so a single field is thin evidence.

I want one place that says what a finished tune to a multiplex must look like, so I move the region test's checks into the fixture as `ExpectTunes`. It takes the frequency and bandwidth from `Expected(tx)`, tunes, and makes the same three demands as now: the two-second bound, lock exactly when the system is DVB-T, and the full comparison. For another system it expects `Automatic` with the same frequency and bandwidth, as the region test does today. It puts the multiplex's name in the trace, so the region loop no longer has to; the time check in the gap then needs its own message with the frequency.

Removing the gap tunes would be the cheap way to get direct changes, but it would lose the check that nothing locks between multiplexes. I keep the upward walk as it is and add a walk back down without the stops. The last multiplex has just been tuned when the upward loop ends, so the downward loop starts with the one before it. With four multiplexes the index goes 2, 1, 0, and with a single one the loop does nothing.

The downward walk only meets neighbours, and in an installed region neighbouring multiplexes are often much alike. A leftover value is easiest to see when the two differ in many parameters, and the region that `WriteVariedRegion` writes is meant for that: it has 2K, an inverted spectrum, a hierarchical multiplex and different bandwidths. I therefore add a test of its own which takes every ordered pair of that region, tunes the first and then the second, and checks both. With four multiplexes that is twelve pairs and twenty-four tunes, on the virtual clock.

Order matters, which is why I take ordered pairs and not combinations. Going from a hierarchical multiplex to a plain one must bring `LpCodeRate` and `HierarchyInfo` back to 0, while the opposite direction must fill them in. I leave out a pair of a multiplex with itself, because equal settings before and after cannot reveal a leftover.

I expect these checks to hold with the driver as it stands. The gap tunes already show that a receiver which was locked reports no lock on an empty channel, so an old lock is not mistaken for a new one. `TuneSequence` probably treats a direct change no differently, since it is told only a frequency and a bandwidth.

For the overlay cases I look the multiplex up with `Find` in the same sky the receiver is given, and compare the record with `Expected` when the case is meant to lock. An overlay changes level, noise and crystal but not the transmission parameters, so the expected record is the same for every case that locks. I do not add the two-second bound there. How long a marginal channel may take is another question, and those tests have never set a limit for it.

For the cases that must not lock I keep the lock check alone. The region test establishes an all-automatic record for a multiplex of another system, but a DVB-T signal that is too weak or too noisy is a different situation, and I would rather not claim what its record holds without looking at the driver first.

In the parallel test I look up the two multiplexes before anything is plugged in, so a missing one stops the test early. The facts that one is 64-QAM and the other QPSK stay as checks on what is expected, and together with the full comparison they demand what the two constellation checks demanded. Then I run two rounds and swap the multiplexes between them. In the second round each receiver leaves a locked multiplex for the one the other has just held, while the other does the same, so a value that crosses between the receivers or stays behind has a chance to show.

Each thread sets its own receiver's frequency and bandwidth before it calls `TuneSequence`. Setting the bandwidth matters now because it is part of the record, and the present lines leave it at whatever the start gave. The comparisons run on the test's own thread after both threads are joined, so no assertion depends on how they interleave. The opening comment of the tests also gains a mention of direct channel changes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The complete tune against the simulated sky: every multiplex of a real region file locks with
 // exactly its parameters detected, nothing between them or on DVB-T2 does, and the tune ends
-// either way; weak, noisy and off-frequency receivers; the rate correction that a tune measures;
+// either way; changes straight from one multiplex to another, which leave nothing of the first;
+// weak, noisy and off-frequency receivers; the rate correction that a tune measures;
 // three demodulators in a chain; two receivers tuning at once.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,18 @@
         return NowNs() - start;
     }
     bool Locked() { return Context()->LastChannel.FftMode >= 0; }
+    // Tunes to a multiplex from wherever the receiver is and checks all of the outcome: the tune
+    // ends in time, and it records exactly the multiplex's parameters or, on another system than
+    // DVB-T, no lock and none of them.
+    void ExpectTunes(const sim::Transmitter& tx) {
+        SCOPED_TRACE(tx.name);
+        const ChannelSettings expected = Expected(tx);
+        const bool receivable = tx.system == sim::DeliverySystem::DvbT;
+        EXPECT_LT(Tune(expected.Frequency, expected.Bandwidth), 2 * SECOND_NS);
+        EXPECT_EQ(Locked(), receivable);
+        ExpectSettings(Context()->LastChannel,
+                       receivable ? expected : Automatic(expected.Frequency, expected.Bandwidth));
+    }
 
     std::unique_ptr<Rig> rig_;
 };
@@ -151,28 +164,43 @@
         ASSERT_FALSE(transmitters.empty());
         for (size_t i = 0; i < transmitters.size(); ++i) {
             const sim::Transmitter& tx = transmitters[i];
-            SCOPED_TRACE(tx.name);
-            const auto bandwidth = static_cast<USHORT>(tx.bandwidth_hz / 1000000);
-            const uint64_t took = Tune(static_cast<ULONG>(tx.frequency_hz / 1000), bandwidth);
-            EXPECT_LT(took, 2 * SECOND_NS);
-            if (tx.system == sim::DeliverySystem::DvbT) {
-                ExpectSettings(Context()->LastChannel, Expected(tx));
-            } else {
-                EXPECT_FALSE(Locked());
-                ExpectSettings(Context()->LastChannel,
-                               Automatic(static_cast<ULONG>(tx.frequency_hz / 1000), bandwidth));
-            }
+            ExpectTunes(tx);
             if (i + 1 < transmitters.size()) {
+                const auto bandwidth = static_cast<USHORT>(tx.bandwidth_hz / 1000000);
                 const uint64_t gap = (tx.frequency_hz + transmitters[i + 1].frequency_hz) / 2;
                 if (transmitters[i + 1].frequency_hz - tx.frequency_hz < 2'000'000) continue;
-                EXPECT_LT(Tune(static_cast<ULONG>(gap / 1000), bandwidth), 2 * SECOND_NS);
+                EXPECT_LT(Tune(static_cast<ULONG>(gap / 1000), bandwidth), 2 * SECOND_NS)
+                    << "at " << gap << " Hz";
                 EXPECT_FALSE(Locked()) << "at " << gap << " Hz";
             }
         }
+        // Back down from the last one, straight from multiplex to multiplex.
+        for (size_t i = transmitters.size() - 1; i-- > 0;) ExpectTunes(transmitters[i]);
         EXPECT_TRUE(rig_->Receiver().Refusals().empty());
         rig_.reset();
     }
     std::filesystem::remove(varied);
+}
+
+// From each multiplex straight to each other one, with no empty channel between: the tune records
+// the second one's parameters and nothing of the first one's. The region is our own, whose
+// multiplexes differ in mode, spectrum, hierarchy, code rates and bandwidth.
+TEST_F(SkyTest, AChangeOfMultiplexLeavesNothingOfTheOneBefore) {
+    const std::filesystem::path varied = WriteVariedRegion();
+    std::shared_ptr<const sim::Sky> sky = LoadSky(varied.string());
+    std::filesystem::remove(varied);
+    const auto transmitters = sky->Transmitters();
+    ASSERT_GT(transmitters.size(), 1u);
+    Start(UnderSky(sky));
+    for (const sim::Transmitter& from : transmitters) {
+        for (const sim::Transmitter& to : transmitters) {
+            if (&from == &to) continue;
+            SCOPED_TRACE("from " + from.name + " to " + to.name);
+            ExpectTunes(from);
+            ExpectTunes(to);
+        }
+    }
+    EXPECT_TRUE(rig_->Receiver().Refusals().empty());
 }
 
 // The overlay makes weak, noisy and unlockable channels; a crystal off by 50 ppm is corrected by
@@ -192,22 +220,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay);
-        Start(UnderSky(LoadSky("uk-CrystalPalace", c.overlay)));
+        std::shared_ptr<const sim::Sky> sky = LoadSky("uk-CrystalPalace", c.overlay);
+        const sim::Transmitter* tx = sky->Find(490'000'000, 500'000);
+        ASSERT_NE(tx, nullptr);
+        Start(UnderSky(sky));
         Tune(490000, 8);
         EXPECT_EQ(Locked(), c.locks);
+        // A poor signal that locks is still recorded as what it is.
+        if (c.locks) ExpectSettings(Context()->LastChannel, Expected(*tx));
         rig_.reset();
     }
 
     // 50 ppm in 2^-23 of the nominal word is 419; in 8K one offset unit is one such unit.
-    Start(UnderSky(LoadSky("uk-CrystalPalace", "crystal-offset-ppm = 50\n")));
+    std::shared_ptr<const sim::Sky> sky = LoadSky("uk-CrystalPalace", "crystal-offset-ppm = 50\n");
+    const sim::Transmitter* before = sky->Find(490'000'000, 500'000);
+    const sim::Transmitter* after = sky->Find(506'000'000, 500'000);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    Start(UnderSky(sky));
     Tune(490000, 8);
     ASSERT_TRUE(Locked());
+    ExpectSettings(Context()->LastChannel, Expected(*before));
     EXPECT_NEAR(Context()->RateCorrection, 419, 1);
     Tune(498000, 8);  // nothing on the air there: the offset register holds noise
     EXPECT_FALSE(Locked());
     EXPECT_NEAR(Context()->RateCorrection, 419, 1);
     Tune(506000, 8);
     EXPECT_TRUE(Locked());
+    ExpectSettings(Context()->LastChannel, Expected(*after));
     EXPECT_NEAR(Context()->RateCorrection, 419, 1);
 }
 
@@ -235,9 +275,16 @@
               "address 19: 2 chips drove the read at once (a bus collision)");
 }
 
-// Two receivers on one machine tune at the same time, each on its own thread, and both lock.
+// Two receivers on one machine tune at the same time, each on its own thread, and both lock; then
+// they change places. Each records its own multiplex, nothing of the other's.
 TEST_F(SkyTest, TwoReceiversTuneInParallel) {
     std::shared_ptr<const sim::Sky> sky = LoadSky("uk-CrystalPalace");
+    const sim::Transmitter* mine = sky->Find(490'000'000, 500'000);
+    const sim::Transmitter* theirs = sky->Find(586'000'000, 500'000);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(Expected(*mine).Constellation, 2);    // 64-QAM
+    EXPECT_EQ(Expected(*theirs).Constellation, 0);  // QPSK
     Start(UnderSky(sky));
     sim::ReceiverConfig config;
     config.serial = "VSK000000002";
@@ -250,17 +297,25 @@
     ASSERT_NE(fdo, nullptr);
     PKSDEVICE other = &static_cast<platform::KsDeviceExtension*>(fdo->DeviceExtension)->device;
 
-    Context()->Frequency = 490000;
-    GetDeviceContext(other)->Frequency = 586000;
-    {
-        platform::MachineThread first(rig_->Machine().GetClock(),
-                                      [&] { TuneSequence(rig_->Device()); });
-        platform::MachineThread parallel(rig_->Machine().GetClock(), [&] { TuneSequence(other); });
-        first.Join();
-        parallel.Join();
-    }
-    EXPECT_EQ(Context()->LastChannel.Constellation, 2);                // 64-QAM
-    EXPECT_EQ(GetDeviceContext(other)->LastChannel.Constellation, 0);  // QPSK
+    auto tune = [](PKSDEVICE device, const sim::Transmitter& tx) {
+        const ChannelSettings wanted = Expected(tx);
+        GetDeviceContext(device)->Frequency = wanted.Frequency;
+        GetDeviceContext(device)->Bandwidth = wanted.Bandwidth;
+        TuneSequence(device);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            platform::Clock& clock = rig_->Machine().GetClock();
+            platform::MachineThread first(clock, [&] { tune(rig_->Device(), *mine); });
+            platform::MachineThread parallel(clock, [&] { tune(other, *theirs); });
+            first.Join();
+            parallel.Join();
+        }
+        ExpectSettings(Context()->LastChannel, Expected(*mine));
+        ExpectSettings(GetDeviceContext(other)->LastChannel, Expected(*theirs));
+        std::swap(mine, theirs);
+    }
     pnp.Unplug(port);
     pnp.Settle();
 }
